The INI fuzz target calls `ReadInteger` and `ReadBool` on each probe key and throws the results away, and its only direct write on `TIniFile` goes through `WriteString`. A wrong number, a wrong boolean or a damaged neighbouring key after an integer or boolean write would not be caught where it happens.

Please have the target also write an integer and a boolean taken from the input, confirm that they read back and that the other probe keys keep their values, and confirm that a key reported as missing yields the defaults for text, integer and boolean reads.

`CheckIniFile` treats the text side of `TIniFile` seriously and the typed side hardly at all. For each probe it stores the text value in `before` and checks its length and its last character, but the results of `ReadInteger` and `ReadBool` are cast to void. Those two calls can only reveal a crash or a sanitizer report. If either returned a wrong value, the target would carry on without complaint.

The write side has the same gap. The function writes one string to `QuorbelMark`, compares it with the expected text, and then loops over the probes to see that the others still match `before`. `WriteInteger` and `WriteBool` are not exercised here, although both are public members of `TIniFile` and the settings object has many integer and boolean fields. A fault in them would probably surface only as a whole-settings mismatch, which says little about the key or the call that caused it.

The header gives me enough to state exact properties. An integer is decimal, or hexadecimal with a prefix, and anything else yields the default. A boolean is an integer that is true unless it is 0. A write replaces one key's line and keeps every other line. So an integer that was written must read back as the same integer, and the same key read as a boolean must be true exactly when the number is not 0. I expect nothing beyond that, because a fuzz check that rests on a guess about the parser would report false crashes.

The number should come from the input, so that the fuzzer can steer it. I fold up to four of the last bytes into a `quint32` and convert it to `int`, which reaches both signs and the extremes. Writing back whatever `ReadInteger` returned for `Interval` would be simpler, but most inputs would then exercise the default or a small number. The boolean is the lowest bit of the same value, so it needs no further input.

The default passed to each read-back matters. If I passed 0 and the written number happened to be 0, a read that failed to find or parse the key would still look right. I therefore pass `~number`, which differs from `number` for every `int`, and for the boolean reads I pass the opposite of the expected answer. A read that falls back to its default then always fails the check.

Take an input that ends in the four bytes `=60` and a line feed. Under the present lines the integer reads of that file are discarded and no integer is written. Under the new lines the bytes form 0x3D36300A, so 1026961418 goes into `Interval`, must come back as that number, and must read as true. The lowest bit is 0, so `EnableBalloon` is written as false and must read as false even though the default passed is true.

Two smaller inputs mark the edges. An empty input gives the number 0, which is read back with a default of -1, and its boolean reading must be false against a default of true. An input ending in four 0xFF bytes gives -1, read back with a default of 0. Inputs shorter than four bytes need no special case, because `right` then returns whatever there is and the fold starts from zero.

The neighbour check is needed after each of the three writes, so the loop that follows the string write becomes a helper taking the name of the written key. One detail needs care: `before` goes stale once a write has succeeded, since the written key has a new value. The helper therefore stores what it has just read as the baseline for the next write. This also sharpens the test, because the string in `QuorbelMark` must now survive the integer and boolean writes that follow it. The helper compares key names alone, which is sufficient as long as no two probes share a name, and none do.

After a write the helper also asks `SectionExists` and `ValueExists`, which must both be true even when the string written is empty, since the key still has its line. Before any write, the first loop can use `ValueExists` in the other direction. If the key is missing, the text read must give the marker default, the integer read must give -1 and the boolean read must give true. If the key is present, its section must exist too. I do not claim that a present key differs from the default, because a file may legitimately hold that very value.

The two typed reads in that loop must still run for every probe, present or missing, since catching a crash on odd text is their job today. I therefore put each read on the left of its `||` and `exists` on the right. With the operands the other way round, a present key would skip the read and the target would lose coverage. The defaults change from 0 and false to -1 and true, which only makes an accidental match less likely.

The marker text for a missing key is now needed in three places, so it gets a name instead of a repeated literal. All the new writes stay in memory, because nothing reaches the disk until `UpdateFile`, so an input costs no additional file write. The comment at the top of the file should mention the writes as well. What remains to be confirmed by running the target is that the reader accepts the full `int` range in decimal, including the most negative value, which the declared types and the header comment both imply.

@@ -1,5 +1,6 @@
-// A hand-edited settings file: the INI reader on its own, then the whole
-// settings load, which must read back what it saves.
+// A hand-edited settings file: the INI reader on its own with its text,
+// integer and boolean writes, then the whole settings load, which must read
+// back what it saves.
 #include <array>
 
 #include <QFile>
@@ -33,21 +34,73 @@
     {"Secret", "Zedadi"},
 }};
 
+using TProbeValues = std::array<QString, Probes.size()>;
+
+// The default of the text reads: what a missing key reads as.
+const QString Missing = QStringLiteral("\x01");
+
+// After a write to the key in [Update]: the key is there and every other probe
+// reads as before. What they read now is the "before" of the next write.
+void CheckWrite(const TIniFile& ini, const QString& written, TProbeValues& before) {
+    const QString update = QStringLiteral("Update");
+    FuzzCheck(ini.SectionExists(update) && ini.ValueExists(update, written),
+              "a written key is missing");
+    for (size_t i = 0; i < Probes.size(); ++i) {
+        const QString now = ini.ReadString(QString::fromLatin1(Probes[i].Section),
+                                           QString::fromLatin1(Probes[i].Key), Missing);
+        FuzzCheck(written == QLatin1StringView(Probes[i].Key) || now == before[i],
+                  "a write changed another key");
+        before[i] = now;
+    }
+}
+
+// Every read back gets the wrong answer as its default, so a value that is not
+// found or not understood cannot pass for the written one.
+void CheckTypedWrites(TIniFile& ini, const QByteArray& text, TProbeValues& before) {
+    const QString update = QStringLiteral("Update");
+    const QString interval = QStringLiteral("Interval");
+    const QString balloon = QStringLiteral("EnableBalloon");
+    // The last bytes of the input make an integer of either sign.
+    const QByteArray tail = text.right(4);
+    quint32 bits = 0;
+    for (const char byte : tail)
+        bits = (bits << 8) | static_cast<quint8>(byte);
+
+    const int number = static_cast<int>(bits);
+    ini.WriteInteger(update, interval, number);
+    FuzzCheck(ini.ReadInteger(update, interval, ~number) == number,
+              "a written integer reads back changed");
+    FuzzCheck(ini.ReadBool(update, interval, number == 0) == (number != 0),
+              "a written integer reads as the wrong boolean");
+    CheckWrite(ini, interval, before);
+
+    const bool flag = (bits & 1) != 0;
+    ini.WriteBool(update, balloon, flag);
+    FuzzCheck(ini.ReadBool(update, balloon, !flag) == flag,
+              "a written boolean reads back changed");
+    CheckWrite(ini, balloon, before);
+}
+
 void CheckIniFile(const QByteArray& text) {
     const QString path = ScratchPath(QStringLiteral("reader.ini"));
     WriteScratchFile(path, text);
     TIniFile ini(path);
 
-    std::array<QString, Probes.size()> before;
+    TProbeValues before;
     for (size_t i = 0; i < Probes.size(); ++i) {
         const QString section = QString::fromLatin1(Probes[i].Section);
         const QString key = QString::fromLatin1(Probes[i].Key);
-        before[i] = ini.ReadString(section, key, QStringLiteral("\x01"));
+        before[i] = ini.ReadString(section, key, Missing);
         FuzzCheck(before[i].size() <= TIniFile::MaxValueLength, "a value over the length limit");
         FuzzCheck(before[i].isEmpty() || !before[i].back().isHighSurrogate(),
                   "a value cut inside a surrogate pair");
-        (void)ini.ReadInteger(section, key, 0);
-        (void)ini.ReadBool(section, key, false);
+        const bool exists = ini.ValueExists(section, key);
+        FuzzCheck(!exists || ini.SectionExists(section), "a key without its section");
+        FuzzCheck(exists || before[i] == Missing, "a missing key reads as a text");
+        // The reads come first: they must run for the keys that exist as well.
+        FuzzCheck(ini.ReadInteger(section, key, -1) == -1 || exists,
+                  "a missing key reads as an integer");
+        FuzzCheck(ini.ReadBool(section, key, true) || exists, "a missing key reads as a boolean");
     }
 
     // What the reader keeps, it writes out so that it reads the same again.
@@ -64,14 +117,8 @@
     FuzzCheck(ini.ReadString(QStringLiteral("Update"), QStringLiteral("QuorbelMark"), {}) ==
                   expected.trimmed(),
               "a written value reads back changed");
-    for (size_t i = 0; i < Probes.size(); ++i) {
-        if (QLatin1StringView(Probes[i].Key) == u"QuorbelMark")
-            continue;
-        FuzzCheck(ini.ReadString(QString::fromLatin1(Probes[i].Section),
-                                 QString::fromLatin1(Probes[i].Key),
-                                 QStringLiteral("\x01")) == before[i],
-                  "a write changed another key");
-    }
+    CheckWrite(ini, QStringLiteral("QuorbelMark"), before);
+    CheckTypedWrites(ini, text, before);
 }
 
 void CheckSettingsLoad(const QByteArray& text) {
